A `pictures`, `sounds`, `shaders`, `models` or `pack` run that returns a non-zero code still touches `OUTDIR/<command>.stamp`, so a build that depends on the stamp takes the failed step as done. If a run throws or is killed halfway, the stamp of an earlier good run also stays beside files that may be only partly rewritten.

For these five commands, the stamp should exist after a run only if that run succeeded. Exit codes, written files and the behaviour of `preview` should stay as they are. The comment at the top should state the rule.

The stamp tells whatever drives the build that a step is complete. The opening comment says a command touches it "when it has finished", and the code takes that literally. Both branches that write a stamp store the result of the run function in `rc` and then call `stamp(args[2], command)` without looking at `rc`. A run that reports failure through its return value therefore leaves the same evidence as one that succeeded.

Take `mediac pictures RECIPE OUTDIR` where `runPictures` returns 1. At present `rc` is 1, yet `pictures.stamp` is touched anyway. The build probably stops on the exit code that time, but on the next invocation the stamp is newer than the recipe and the step looks up to date. The failure is then hidden until somebody changes the recipe. With the new code `rc` is still 1, `stamp` is not called, and no `pictures.stamp` remains, so the step is due again.

Testing `rc` before stamping fixes that case but not a second one. The run functions can also fail by throwing, since `mediac.h` declares `Error` for bad recipes and unwritable files. An exception skips the `stamp` call, which is right, but a stamp from an earlier run stays where it was. Suppose `sounds.stamp` exists, the recipe is changed, and `runSounds` throws after rewriting some of its files. If the recipe is then put back with its old modification time, the old stamp looks current although the output directory holds a mixture. The same happens when the process is killed.

So I want the stamp gone before the work starts and written again only after success. I considered removing it only on failure, in a `catch` or when `rc` is non-zero, but a killed process never reaches that code. Removing it first covers a non-zero return, an exception and an interruption with one rule, and it needs no cleanup path. The cost is that a failed step always runs again, which is what a failed step should do.

The rule belongs in one place, because the two branches would otherwise repeat the same remove, run, check and stamp sequence. I put it in a small helper, `runStamped`, which takes the output directory, the command name and the work as a `std::function<int()>`. The first branch passes a lambda that picks among its four run functions, and the `pack` branch passes one that calls `runPack`. The arguments that reach the run functions are unchanged, and so is the value stored in `rc`.

The removal uses `std::filesystem::remove` on the output directory joined with the command name and `.stamp`, the path the opening comment documents. That `stamp` builds exactly the same path still has to be checked against its definition. On a first build there is no stamp, and `remove` simply returns false for a missing file. If an existing stamp cannot be deleted, the throwing overload raises an exception before any work begins. I prefer that to the `std::error_code` overload, because going on with a stale stamp in place would bring the problem back.

Malformed `pack` arguments must not cost anybody a valid stamp. The loop over the `--in` options returns `usage()` before `runPack` is reached, and the helper is called only after that loop, so a usage error leaves the stamp alone. `preview` goes through neither stamping branch today, and I leave its call as it is. The opening comment currently speaks of each command touching a stamp, so I reword it to set `preview` apart and to describe the removal at the start.

A test should first run a small valid recipe and check that the stamp exists. It should then run the same command with a recipe path that does not exist and check that the exit code is non-zero and the stamp is gone. A further valid run should bring it back. For `pack`, a trailing `--in` without a directory should leave an existing `pack.stamp` in place. The non-zero return is harder to provoke from outside, because these functions probably report most failures by throwing, but it goes through the same helper.

@@ -9,16 +9,34 @@
 //   mediac preview  RECIPEDIR MEDIADIR OUTDIR
 //                                      contact sheet, waveforms, spectrograms
 //
-// Each command writes a file only when its bytes change, and touches
-// OUTDIR/<command>.stamp when it has finished.
+// Each command writes a file only when its bytes change. For every command
+// but preview, OUTDIR/<command>.stamp is removed at the start and touched
+// again only when the command has succeeded, so a failed or interrupted run
+// is never taken for a finished one.
 #include "mediac.h"
 #include "models.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace mediac {
 void stamp(const std::string& outDir, const std::string& command);
+
+namespace {
+
+// Runs a command's work and returns its result. The old stamp goes first, so
+// that none is left behind when the work fails, throws or is killed.
+int runStamped(const std::string& outDir, const std::string& command, const std::function<int()>& work)
+{
+    std::filesystem::remove(std::filesystem::path(outDir) / (command + ".stamp"));
+    const int rc = work();
+    if (rc == 0)
+        stamp(outDir, command);
+    return rc;
 }
+
+}  // namespace
+}  // namespace mediac
 
 int main(int argc, char** argv)
 {
@@ -39,15 +57,15 @@
         int rc = 0;
         if ((command == "pictures" || command == "sounds" || command == "shaders" || command == "models") &&
             args.size() == 3) {
-            if (command == "pictures")
-                rc = runPictures(args[1], args[2]);
-            else if (command == "sounds")
-                rc = runSounds(args[1], args[2]);
-            else if (command == "models")
-                rc = runModels(args[1], args[2]);
-            else
-                rc = runShaders(args[1], args[2]);
-            stamp(args[2], command);
+            rc = runStamped(args[2], command, [&] {
+                if (command == "pictures")
+                    return runPictures(args[1], args[2]);
+                if (command == "sounds")
+                    return runSounds(args[1], args[2]);
+                if (command == "models")
+                    return runModels(args[1], args[2]);
+                return runShaders(args[1], args[2]);
+            });
         } else if (command == "pack" && args.size() >= 5) {
             std::vector<std::string> inDirs;
             for (size_t i = 3; i < args.size(); ++i) {
@@ -55,8 +73,7 @@
                     return usage();
                 inDirs.push_back(args[++i]);
             }
-            rc = runPack(args[1], inDirs, args[2]);
-            stamp(args[2], command);
+            rc = runStamped(args[2], command, [&] { return runPack(args[1], inDirs, args[2]); });
         } else if (command == "preview" && args.size() == 4) {
             rc = runPreview(args[1], args[2], args[3]);
         } else {
